When a fuzz run ends, the supervisor prints one bare list of input numbers to replay. It does not say what each input did. The list stops at twenty entries without a word, and slow calls, which do not fail a run, can fill it before a crash or hang arrives.

The summary should list inputs under the fault they showed, with their kind. Each fault should have its own limit of twenty and a count of the rest. The worker's message about a faulty input should name the faults instead of printing a number.

The supervisor collects the inputs worth replaying in `findings`, a plain vector of input numbers. A number goes in when a worker's `E` line carries any non-zero flags, and also when an input crashes or hangs. Both places check `findings.size() < 20` first, so the whole run shares one list of twenty numbers. The summary then prints them in a row after "inputs to replay".

That list has two weaknesses. First, it drops the fault: the supervisor knows the flags, or whether the input crashed or hung, at the moment it pushes the number, and it keeps only the number. Someone reading the summary sees that there was one crash and some slow calls, but has to search the earlier stderr output to learn which number is the crash. Second, nothing marks the point where the list became full, so twenty numbers can mean twenty findings or two thousand.

The shared limit also works against the findings that matter most. The comment just below the list says that slow calls are shown but not failed on, because their wall time depends on the machine as much as on the plug-in. The `Outcome` type takes the same view, since it describes slowness as never a fault by itself. Yet a slow call has a non-zero flag and takes a place like any other, so a loaded machine can fill the list with inputs that do not fail the run.

Suppose that twenty-five inputs are slow and that input 400 crashes after them. Under the present lines the first twenty slow inputs fill `findings`. The check at the crash is then false, and 400 never reaches the list, although the crash count is one and the input's files are copied to the keep folder. The summary points at twenty harmless inputs and leaves out the one that needs a replay.

With a list per fault, the same run prints a "crashes" line with 400 on it, and a "slow calls" line with twenty inputs followed by "and 5 more". If input 400 is a preset file, its entry reads `400-preset`. That is the part of the kept file's name that follows `input-`, so the reader can go from the summary to the file directly, and the number for `--from` is still in plain sight.

I considered simply leaving slow inputs out of the list. That would protect the crashes from slow calls, but a thousand round-trip differences could still crowd out a hang, and the reader would still not know which number belongs to which fault. Raising the limit has the same flaw and makes the output harder to read. A separate limit for each fault solves both problems, and the output stays bounded because the number of faults is small and fixed.

The lists can be a map from the fault's name to its input numbers, with the same names that `counts` uses as keys. The number of unlisted inputs is then the fault's count minus the length of its list, so I need no second tally that could drift from the first. Both maps are ordered by name, so the lists follow the order of the count lines above them. An entry is created only when an input is noted, which means that the `findings.empty()` check before the section keeps its meaning.

For the flagged faults I want one table that pairs each flag with its name. At present the supervisor has five nearly identical statements, one for each flag, that add one or zero to a count. A loop over the table does the same additions and can note the input in the same step. The keys stay exactly as they are, so the count lines and the sum that decides whether the run is clean get the same figures as before. The cost is that the names now stand in the table as well as in the initialiser of `counts`, and a comment on the table says that they have to match.

The table also helps with the worker's own message. When an input shows a fault, the worker prints "flags" and the raw integer, which means something only to a person who has the enum open. An input with non-finite output and a slow call gives `nonFiniteFlag` plus `slowFlag`, which is 2 plus 8, so the present line says "flags 10". With the table the line says "non-finite outputs, slow calls". This is the message someone sees when replaying a single input, so it should use the same words as the summary that sent them there.

The text of `outcome.difference` follows on that line. Today it comes after the number and a space, even when it is empty. After a list of names a bare space would run the two together, so I put a colon between them and print it only when there is a difference to show. The pipe protocol between worker and supervisor does not change: the `E` line still carries the integer, and only the text for people does.

An input can show several faults at once. It should then stand under each of them, because a reader who works through the non-finite outputs must not have to guess that one of them is filed under slow calls. The same number can therefore appear twice in the summary. That is a change from today's list, where such an input takes one place, so the comment at the top of the program should say it. Crashes and hangs cannot overlap with each other for one input, since the supervisor picks one of the two names.

The boundary needs care. The limit lets a list grow to exactly twenty, so with twenty slow inputs the remainder is zero and nothing should follow the last entry. With twenty-one the line ends in "and 1 more". The subtraction mixes the signed count with the unsigned size of the vector, so I convert the size to `long long` before subtracting. At the crash and hang branch the count is raised separately, further up, and by the time the summary is printed both the count and the list are complete.

The visible changes are limited to text. The list spreads over one line per fault, its entries carry the kind, and the heading says how the kept files are named. Any script that reads the old single line of numbers would need adjusting; I know of none, but that still has to be checked. A run without findings prints no such section, as before.

A test should pin down the crowding case: more than twenty slow inputs, then one crash, with the crash listed under its own name and the slow remainder counted. It should also cover exactly twenty inputs of one fault, where no remainder appears, and one input with two flags, which must stand in both lists and raise both counts by one. For the worker's message, a combined value such as 10 should give both names separated by a comma. The supervisor starts real processes, so the crowding case probably needs a small plug-in that misbehaves on purpose, while the naming of flags can be checked by replaying a single input.

@@ -15,6 +15,8 @@
 // the hang limit is killed and counts a hang; either way a new worker resumes after that input.
 // Failing inputs are kept in the --keep folder (default "fuzz-findings"): a worker writes each
 // input to its home before feeding it, so the one that crashed or hung can be copied from there.
+// The summary lists the failing inputs under the fault they showed, the first few of each fault by
+// number and kind and the rest as a count; an input with several faults stands under each of them.
 
 #include "hosts/fuzz/StateMutator.h"
 #include "hosts/fuzz/StateRoundTrip.h"
@@ -45,6 +47,38 @@
     slowFlag = 8,
     oddValueFlag = 16
 };
+
+/** A fault that a worker reports as a flag, and what the messages and the summary call it. */
+struct FlaggedFault
+{
+    Flags flag;
+    const char* name;
+};
+
+// The names are keys of the supervisor's counts, so they have to match the ones it starts with.
+constexpr FlaggedFault flaggedFaults[] = {{roundTripFlag, "round-trip differences"},
+                                          {nonFiniteFlag, "non-finite outputs"},
+                                          {oversizedFlag, "oversized saves"},
+                                          {slowFlag, "slow calls"},
+                                          {oddValueFlag, "odd saved values"}};
+
+/** The most inputs the summary lists for one fault; it gives the number of the others. */
+constexpr size_t maxListedPerFault = 20;
+
+/** The names of the faults whose flags are set, separated by commas. */
+std::string faultNames(int flags)
+{
+    std::string names;
+    for (const auto& fault : flaggedFaults)
+    {
+        if ((flags & fault.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
 
 struct Options
 {
@@ -169,8 +203,8 @@
                 folder.getChildFile(name + suffix + ".bin").replaceWithData(save->getData(), save->getSize());
         }
         if (flags != 0)
-            std::cerr << name << " (" << mutator.describe() << "): flags " << flags << " "
-                      << outcome.difference << "\n";
+            std::cerr << name << " (" << mutator.describe() << "): " << faultNames(flags)
+                      << (outcome.difference.isNotEmpty() ? ": " : "") << outcome.difference << "\n";
     }
     return 0;
 }
@@ -263,7 +297,15 @@
                                             {"non-finite outputs", 0},
                                             {"oversized saves", 0},
                                             {"odd saved values", 0}};
-    std::vector<long long> findings;
+    // The first inputs that showed each fault, under the fault's name in counts. Each fault has its
+    // own limit, so that many slow calls do not keep a crash off the list.
+    std::map<std::string, std::vector<long long>> findings;
+    const auto noteFinding = [&findings](const std::string& fault, long long index)
+    {
+        auto& listed = findings[fault];
+        if (listed.size() < maxListedPerFault)
+            listed.push_back(index);
+    };
     long long perKind[numKinds] = {};
     double slowestMs = 0;
     long long slowestInput = -1;
@@ -322,13 +364,13 @@
                         slowestMs = ms;
                         slowestInput = index;
                     }
-                    counts["round-trip differences"] += (flags & roundTripFlag) ? 1 : 0;
-                    counts["non-finite outputs"] += (flags & nonFiniteFlag) ? 1 : 0;
-                    counts["oversized saves"] += (flags & oversizedFlag) ? 1 : 0;
-                    counts["slow calls"] += (flags & slowFlag) ? 1 : 0;
-                    counts["odd saved values"] += (flags & oddValueFlag) ? 1 : 0;
-                    if (flags != 0 && findings.size() < 20)
-                        findings.push_back(index);
+                    for (const auto& fault : flaggedFaults)
+                    {
+                        if ((flags & fault.flag) == 0)
+                            continue;
+                        ++counts[fault.name];
+                        noteFinding(fault.name, index);
+                    }
                 }
             }
 
@@ -358,8 +400,7 @@
                                            std::filesystem::copy_options::overwrite_existing, ignored);
                 std::filesystem::copy_file(w.home / currentInputName, kept.string() + ".txt",
                                            std::filesystem::copy_options::overwrite_existing, ignored);
-                if (findings.size() < 20)
-                    findings.push_back(w.current);
+                noteFinding(hung ? "hangs" : "crashes", w.current);
                 std::cerr << (hung ? "hang" : "crash") << " at block " << w.current << " (status " << status
                           << ")\n";
                 resumeAt = w.current + 1;
@@ -399,10 +440,17 @@
             std::cout << "  " << name << ": " << count << "\n";
     if (!findings.empty())
     {
-        std::cout << "  inputs to replay (kept in " << o.keep << "):";
-        for (auto index : findings)
-            std::cout << " " << index;
-        std::cout << "\n";
+        std::cout << "  inputs to replay (kept in " << o.keep << " as input-<number>-<kind>):\n";
+        for (const auto& [fault, listed] : findings)
+        {
+            std::cout << "    " << fault << ":";
+            for (auto index : listed)
+                std::cout << " " << index << "-" << kindNames[kindOf(index)];
+            const long long unlisted = counts[fault] - (long long)listed.size();
+            if (unlisted > 0)
+                std::cout << " and " << unlisted << " more";
+            std::cout << "\n";
+        }
     }
     // Slow calls are shown, not failed on: their wall time is the machine's as much as the
     // plug-in's, and a call that does not return within the hang limit counts a hang.
